The AtomicFile tests only write to a target that is a regular file or does not exist yet. The class also promises things for other targets: a device is written directly, and a write that fails leaves things as they were. Please cover a device target, a full device where one is available, a folder target, and a discarded write over an existing file. The tests should also check that TemporaryPath is empty when there is no temporary file, and that PlatformFile::OpenExisting neither creates nor truncates. Callers rely on these promises, so a regression should fail a test.

The opening comment states what these tests pin down: the target changes only at Commit, Discard or destruction removes the temporary file, and CreateExclusive refuses names that exist. All of that concerns the path where a temporary file is renamed over the target. AtomicFile has a second path. A target that exists and is neither a regular file nor a folder is written directly, with every write checked, and that path has no test here.

The direct path matters because a mistake there is hard to notice. If AtomicFile treated /dev/null like an ordinary file, it would try to create a temporary file in the device folder and rename it over the device. An unprivileged user would probably just see Open fail, while a privileged one could end up with a regular file where the device was. A test that writes to /dev/null and then checks that it is still a character device catches both outcomes.

For /dev/null I want Open to succeed, TemporaryPath to be empty while the file is open, and both Write and Commit to return true. The empty path is the clearest sign that the direct path was taken, because TemporaryPath is documented to hold a path only while a temporary file exists. Commit probably has to treat a device differently when it flushes, since some devices do not support syncing. The header names /dev/null as an example of a supported target, so expecting success there follows from the contract.

A successful write to /dev/null says nothing about whether errors are reported. Linux offers /dev/full, which accepts an open and then fails each write as if the disk were full. PlatformFile::Write promises false on any error, disk full included, so AtomicFile::Write has to return false there. I also expect Commit to return false afterwards, because a caller who only looks at the final result must not be told that the content arrived. Not every system has this device, so the test asks is_character_file first and skips when the answer is no. Both device tests stay out of Windows builds.

A folder is the other awkward target. The direct path excludes folders explicitly, so a folder goes through the temporary file, and a file cannot be renamed over a folder. I do not know which of the three calls reports the refusal: Open could reject the folder early, or Commit could fail at the rename. The contract does not say, and a test that insisted on one of them would fix an implementation detail. I therefore run Open, Write and Commit as one chain and require only that the chain fails.

That chain is worth a small helper next to AsBytes, since the folder test and the test of a discarded write both need it. WriteWhole returns true only when all three calls succeed, and && stops it at the first failure. The device tests call the steps separately, because there I care about the state between Open and Commit, or about which step fails.

What remains after the folder attempt matters as much as the false result. I put a file containing "theirs" inside the folder, so that the check does not depend on how a platform treats an empty folder. The AtomicFile lives in its own block, so its destructor has run before the checks. After that, the inner file must still read "theirs" and EntryCount must be 1, the folder itself. If a temporary file were left behind, the count would be 2.

The existing test of an abandoned write has a small gap of its own. It opens a missing target, writes "half", leaves the block and expects EntryCount to be 0. An implementation that kept everything in memory until Commit would give the same 0, so the final check does not prove that anything was removed. Checking for 1 entry just after the write settles this: the count goes from 1 to 0, and the destructor must account for the difference.

That test also starts without a target, so it cannot show that old content survives giving up. A separate test starts with a target reading "old", writes "unfinished" and calls Discard. The target must still read "old", TemporaryPath must be empty and EntryCount must be 1. A second AtomicFile then replaces the same target with "new" and again leaves 1 entry, which shows that an abandoned attempt does not get in the way of the next one.

The test with two writers is the natural place to follow TemporaryPath through a normal write. At present it calls Commit on a, reads "new content" back, and calls Discard on b without looking at either path afterwards. I check that both paths are empty before Open, that the path of a is empty after Commit, and that the path of b is empty after Discard. A stale path after Commit would be more than cosmetic, because code that later removes the file at that path would be working from a name that AtomicFile no longer owns. The existing count of 1 entry stays as the check on the folder itself.

Direct writing probably rests on PlatformFile::OpenExisting, whose contract is to open without creating or truncating. Devices cannot show either half of that, since they have no stored length and already exist. Ordinary files can. A missing name must be refused, with IsOpen false and EntryCount still 0, and a file reading "theirs" must read the same after being opened and closed. I do not write to it, because the declaration does not spell out the write position.

I considered a named pipe as another target for the direct path, but creating one takes a POSIX call outside the standard library and a reader on the other end, or opening it for writing may block. The two devices cover success and failure without that. The opening comment also has to mention the new ground, because it serves as a summary of what these tests check. AtomicFile and PlatformFile keep their present behaviour, so a failure in any of these checks would point to a real breach of the documented contract.

@@ -1,7 +1,10 @@
 /*
  * Checks that AtomicFile writes into a temporary file beside its target and changes the target
  * only at Commit. It also checks that Discard or destruction without Commit removes the temporary
- * file, and that PlatformFile::CreateExclusive refuses names that already exist. Each test works
+ * file, and that PlatformFile::CreateExclusive refuses names that already exist. Targets that
+ * renaming cannot replace have their own tests: a device is written directly and reports failed
+ * writes, and a folder is refused and kept. OpenExisting, the call for files that must already
+ * be there, is checked to neither create nor truncate. Apart from the devices, each test works
  * in its own folder under the system's temporary folder, named after the test and emptied in SetUp
  * and TearDown. EntryCount counts that folder's entries to show which temporary files remain.
  */
@@ -31,6 +34,11 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+bool WriteWhole(AtomicFile& file, const std::string& text) {
+    // The whole life of a successful write; stops at the first step that fails.
+    return file.Open() && file.Write(AsBytes(text)) && file.Commit();
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +64,9 @@
     std::ofstream(dir_ / "t") << old;
     AtomicFile a(dir_ / "t");
     AtomicFile b(dir_ / "t");
+    // No temporary file exists before Open, so there is no path to report.
+    EXPECT_TRUE(a.TemporaryPath().empty());
+    EXPECT_TRUE(b.TemporaryPath().empty());
     ASSERT_TRUE(a.Open());
     ASSERT_TRUE(b.Open());
     // Two writers of one target get two different temporary files beside it.
@@ -68,7 +79,9 @@
     EXPECT_EQ(ReadText(dir_ / "t"), old);
     ASSERT_TRUE(a.Commit());
     EXPECT_EQ(ReadText(dir_ / "t"), "new content");
+    EXPECT_TRUE(a.TemporaryPath().empty());
     b.Discard();
+    EXPECT_TRUE(b.TemporaryPath().empty());
     // One entry left: a's temporary file became the target at Commit, and Discard removed b's.
     EXPECT_EQ(EntryCount(), 1u);
 }
@@ -78,10 +91,65 @@
         AtomicFile a(dir_ / "t");
         ASSERT_TRUE(a.Open());
         ASSERT_TRUE(a.Write(AsBytes("half")));
+        // The temporary file is there now, so the empty folder below shows a real removal.
+        EXPECT_EQ(EntryCount(), 1u);
     }
     // The destructor without Commit removed the temporary file, and the target was never created.
     EXPECT_EQ(EntryCount(), 0u);
 }
+
+TEST_F(AtomicFileTest, DiscardKeepsTheOldTarget) {
+    std::ofstream(dir_ / "t") << "old";
+    AtomicFile a(dir_ / "t");
+    ASSERT_TRUE(a.Open());
+    ASSERT_TRUE(a.Write(AsBytes("unfinished")));
+    a.Discard();
+    EXPECT_TRUE(a.TemporaryPath().empty());
+    EXPECT_EQ(ReadText(dir_ / "t"), "old");
+    EXPECT_EQ(EntryCount(), 1u);
+    // The abandoned attempt does not get in the way of the next one.
+    AtomicFile next(dir_ / "t");
+    EXPECT_TRUE(WriteWhole(next, "new"));
+    EXPECT_EQ(ReadText(dir_ / "t"), "new");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(AtomicFileTest, FolderTargetIsRefusedAndKept) {
+    ASSERT_TRUE(fs::create_directory(dir_ / "t"));
+    std::ofstream(dir_ / "t" / "inside") << "theirs";
+    {
+        AtomicFile a(dir_ / "t");
+        // Which step reports the refusal is left open; the write as a whole must fail.
+        EXPECT_FALSE(WriteWhole(a, "new content"));
+    }
+    EXPECT_EQ(ReadText(dir_ / "t" / "inside"), "theirs");
+    // Only the folder itself is left, without a temporary file beside it.
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+#ifndef _WIN32
+TEST_F(AtomicFileTest, DeviceTargetIsWrittenDirectly) {
+    AtomicFile a("/dev/null");
+    ASSERT_TRUE(a.Open());
+    // Renaming would replace the device, so no temporary file is made for it.
+    EXPECT_TRUE(a.TemporaryPath().empty());
+    EXPECT_TRUE(a.Write(AsBytes("gone")));
+    EXPECT_TRUE(a.Commit());
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(AtomicFileTest, FullDeviceReportsTheFailedWrite) {
+    // This device accepts an open and then fails every write as a full disk would.
+    if (!fs::is_character_file("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full on this system";
+    }
+    AtomicFile a("/dev/full");
+    ASSERT_TRUE(a.Open());
+    EXPECT_FALSE(a.Write(AsBytes("lost")));
+    // A caller that looks only at Commit must learn of the failure too.
+    EXPECT_FALSE(a.Commit());
+}
+#endif
 
 TEST_F(AtomicFileTest, ExclusiveCreationRefusesExistingNamesAndLinks) {
     // A file or a link planted where a temporary file might go is never written through.
@@ -105,5 +173,18 @@
     EXPECT_EQ(ReadText(dir_ / "fresh"), "mine");
 }
 
+TEST_F(AtomicFileTest, OpenExistingNeitherCreatesNorTruncates) {
+    PlatformFile file;
+    EXPECT_FALSE(file.OpenExisting(dir_ / "missing"));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(EntryCount(), 0u);
+    std::ofstream(dir_ / "kept") << "theirs";
+    ASSERT_TRUE(file.OpenExisting(dir_ / "kept"));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Close());
+    // Opening for writing alone leaves the content as it was.
+    EXPECT_EQ(ReadText(dir_ / "kept"), "theirs");
+}
+
 }  // namespace
 }  // namespace quorvane
